In the ScanDataLine range test, each case gives its expected finding as a string or nullptr, and the loop must turn that into a list before comparing. Let the cases state the expected findings in the form that is compared, so that the check reads directly. Inputs and expected messages stay the same.

Each `Case` in this test holds a `const char* finding`, where `nullptr` means that no finding is expected. What the loop compares is `findings`, a vector of strings, so the `EXPECT_EQ` contains a conditional expression that builds either an empty vector or a vector with one element. The sentinel needs a comment in the struct and a branch in the assertion, and both exist only because the table and the collected result have different types.

I will give `Case` a `std::vector<std::string>` member named `expected_findings` and compare it with `findings` directly. I could instead keep the pointer and split the check into an `empty()` branch and an equality branch, but then the loop still has logic and the sentinel still has to be explained. A small conversion helper would only move the same branch elsewhere. With a vector, `{}` says that nothing is expected, and a case that should produce two findings could be written without touching the loop.

For the text `spd=11\n`, the present lines hold the message `f.txt:1: spd 11 is outside 1..10: the game clamps it` as a pointer, and the conditional wraps it in a one-element vector. Under the new lines the table already holds that one-element vector. For `spd=1\n`, the present `nullptr` becomes an empty vector inside the assertion, whereas the new case holds `{}` from the start. Both comparisons therefore have the same operands as before, and a failure still prints both lists.

The braces need some care. A single string literal in braces initialises the vector through its `initializer_list` constructor, so it gives one element, as `std::vector<std::string>{c.finding}` does today. `Case` remains an aggregate, so the other members are initialised as they are now. The case whose range is `{}` will have two empty braces in a row, the first for the range and the second for the findings, and its trailing comment still explains why nothing is reported. No new case is needed, because the eight existing ones already cover both outcomes.

@@ -118,26 +118,26 @@
         const char* text;
         DataLine line;
         ValueRange range;
-        const char* finding;  // nullptr: none
+        std::vector<std::string> expected_findings;
     };
     const Case cases[] = {
         {"spd=11\n",
          {"spd=%d\n", spd},
          speed,
-         "f.txt:1: spd 11 is outside 1..10: the game clamps it"},
-        {"spd=1\n", {"spd=%d\n", spd}, speed, nullptr},
-        {"spd=10\n", {"spd=%d\n", spd}, speed, nullptr},
-        {"set=0,99\n", {"set=%d,%d\n", pair}, {"set", 0, 1, "x"}, nullptr},  // the first value only
+         {"f.txt:1: spd 11 is outside 1..10: the game clamps it"}},
+        {"spd=1\n", {"spd=%d\n", spd}, speed, {}},
+        {"spd=10\n", {"spd=%d\n", spd}, speed, {}},
+        {"set=0,99\n", {"set=%d,%d\n", pair}, {"set", 0, 1, "x"}, {}},  // the first value only
         {"set=-1,0\n",
          {"set=%d,%d\n", pair},
          {"set", 0, 1, "x"},
-         "f.txt:1: set -1 is outside 0..1: x"},
+         {"f.txt:1: set -1 is outside 0..1: x"}},
         {"hp=0\n",
          {"hp=%ld\n", hp},
          {"hp", 1, 2147483647, "the game takes 1"},
-         "f.txt:1: hp 0 is below 1: the game takes 1"},
-        {"spd=99\n", {"spd=%d\n", spd}, {}, nullptr},       // a range without a name checks nothing
-        {"name=x\n", {"name=%s\n", name}, speed, nullptr},  // a word has no value to check
+         {"f.txt:1: hp 0 is below 1: the game takes 1"}},
+        {"spd=99\n", {"spd=%d\n", spd}, {}, {}},       // a range without a name checks nothing
+        {"name=x\n", {"name=%s\n", name}, speed, {}},  // a word has no value to check
     };
     SetDataFindingHook(CollectFinding);
     for (const Case& c : cases) {
@@ -146,8 +146,7 @@
         DataFile file = FromText(c.text);
         file.path = "f.txt";
         EXPECT_GE(ScanDataLine(&file, c.line, c.range), 1);
-        EXPECT_EQ(findings, c.finding == nullptr ? std::vector<std::string>{}
-                                                 : std::vector<std::string>{c.finding});
+        EXPECT_EQ(findings, c.expected_findings);
     }
     SetDataFindingHook(nullptr);
 }
